The folder-removal test in the registry program suite depends on the host's /etc/hostname and fails on a machine without that file. It also proves too little: the relative folder it expects to be refused is never created, and no symlink leads to a folder. The test should use targets of its own and show that linked files, linked folders and a relative folder keep their contents.

RemoveFolderTakesTheTreeAndRefusesTheRoot puts a symlink to /etc/hostname inside the folder, runs @RD on it and then expects /etc/hostname to exist. That last check fails on a system that never had the file, whatever @RD does. If @RD did remove the target and the test ran as root, the test would damage the machine it runs on. Without root, the system would most likely refuse the deletion, so the check would pass even though the removal was wrong.

The relative path check has a different problem. The test passes "relative/folder" and only expects a nonzero status, but it never creates such a folder. The check two above it shows that removing a folder that is gone exits 2. So if @RD accepted relative paths, looked for "relative/folder" and found nothing, it would presumably also exit 2, and EXPECT_NE against 0 would pass. The present check cannot tell a refusal from a missing folder.

I want both kinds of target to exist inside the scratch area. For the links, I create outside / "file.txt" and outside / "folder/inner.txt" under scratch.work(), and link to the file and to the folder separately. The folder link matters more, because a recursive removal that follows links would descend through it and delete inner.txt, which a link to a plain file cannot reveal. I considered skipping the test when /etc/hostname is missing, but that would lose the tree and root checks there and leave the folder link untested.

For the relative path, I write kept.txt below scratch.work() / "relative/folder" before the call. This relies on Reg running the program in the work folder, which is probably so but has to be checked, since otherwise the path would still lead nowhere. With the file in place, an @RD that accepted the path would exit 0 and fail EXPECT_NE. If it deleted the contents but still returned a nonzero status, the comparison of kept.txt with "kept" would fail. The existing comment says that relative paths are refused, so I expect the program to pass as it stands.

I compare contents through ReadFile instead of only asking whether the files exist, so a target that is emptied or overwritten is noticed too. The status 0 for the first removal, the status 2 for the repeated one, the refusal of the scratch root and the survival of usr/bin/REG all stay as checks. I move the REG check next to the root refusal it belongs to, and split the shared comment so that each statement stands above its own check. WriteFile already receives a nested path for Contents/a.txt in this test, so it should create the parent folders of the new files as well.

@@ -167,17 +167,29 @@
 TEST_F(RegistryProgram, RemoveFolderTakesTheTreeAndRefusesTheRoot) {
   const fs::path folder = scratch.root() / "usr/lib/vst3/Plug.vst3";
   WriteFile(folder / "Contents/a.txt", "a");
-  // A symlink pointing outside the tree: removal must delete the link, never its target.
-  fs::create_symlink("/etc/hostname", folder / "link");
+  // Two symlinks lead out of the tree, one to a file and one to a folder with a file in it: removal
+  // must delete the links, never what they lead to. The targets are the test's own, so a wrong
+  // removal is noticed without harming the system.
+  const fs::path outside = scratch.work() / "outside";
+  WriteFile(outside / "file.txt", "file");
+  WriteFile(outside / "folder/inner.txt", "inner");
+  fs::create_symlink(outside / "file.txt", folder / "fileLink");
+  fs::create_directory_symlink(outside / "folder", folder / "folderLink");
   EXPECT_EQ(Reg({"/S", "/Q", folder.string()}, "@RD").status, 0);
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(fs::exists("/etc/hostname"));
-  // Removing a folder that is gone exits 2; the scratch root itself and a relative path are
-  // refused with a nonzero status, and REG beside them survives.
+  EXPECT_EQ(ReadFile(outside / "file.txt"), "file");
+  EXPECT_EQ(ReadFile(outside / "folder/inner.txt"), "inner");
+  // Removing a folder that is gone exits 2.
   EXPECT_EQ(Reg({"/S", "/Q", folder.string()}, "@RD").status, 2);
+  // The scratch root itself is refused with a nonzero status, and REG inside it survives.
   EXPECT_NE(Reg({"/S", "/Q", scratch.root().string()}, "@RD").status, 0);
-  EXPECT_NE(Reg({"/S", "/Q", "relative/folder"}, "@RD").status, 0);
   EXPECT_TRUE(fs::exists(scratch.root() / "usr/bin/REG"));
+  // A relative path is refused as well. Its folder exists below the work folder that Reg runs in,
+  // since a missing one would give a nonzero status without any refusal.
+  const fs::path relative = "relative/folder";
+  WriteFile(scratch.work() / relative / "kept.txt", "kept");
+  EXPECT_NE(Reg({"/S", "/Q", relative.string()}, "@RD").status, 0);
+  EXPECT_EQ(ReadFile(scratch.work() / relative / "kept.txt"), "kept");
 }
 
 TEST(ElevatedBatch, RunsCleanWaitsForBackgroundCommandsAndReportsTheStatus) {
